When a cut view is copied, its section mark, shown marks and texts are cloned along with it. If one of them cannot be opened or cloned, or if the owner cannot be opened for write, the copy goes on without them and leaves no trace of what is missing or why. Please have each of these failures write a diagnostic line that gives the view's section name, the part concerned and the host's status number. A part that the view does not have, that is already erased or that already has a copy is not a failure and should stay quiet. What gets cloned must not change.

The code that brings a copied cut view's companions along swallows its errors. `cloneInto` returns as soon as `acdbOpenObject` answers anything but `Acad::eOk`, and it ignores the status that `deepClone` returns. `cloneViewCompanions` does the same for the section mark and the shown marks, and it returns without a word when the owner does not open for write. The user ends up with a view copy that lacks a title or a mark, and nothing says which step failed.

A concrete case is a view with section name `B` whose title text is open for write elsewhere. `acdbOpenObject` then answers `eWasOpenForWrite`, which is 83. Under the present lines `cloneInto` returns and the event is lost. Under the new lines the log receives `Copied cut view "B": title text not cloned, status 83`, and `cloneInto` returns as before. The number is enough to tell a lock conflict from, say, 221, which the host gives for an illegal clone owner.

I cannot hand the failure back to a caller instead. The reactor calls `cloneCutViewCompanions` as a plain statement, and the function returns void, so there is no result that anyone could inspect. Stopping at the first failure would be worse than today, because a missing scale text is no reason to withhold the element text. So each failure is logged where it occurs, while the status is still at hand, and the work goes on.

For the output I use `std::clog`. It is in the standard library, it needs just one more include, and a test can redirect its buffer. It is a narrow stream while section names are `ACHAR` strings, so the name has to be converted. I keep printable ASCII and write `?` for any other character, which means that a view named `Ä` appears as `"?"`. That loses a little, but it avoids mixing wide and narrow output on the same underlying stream, which can silence one of the two. A null section name gives empty quotes.

Not every failed open deserves a line. A view without a section mark or a title simply carries a null id, and a text that the user has erased is gone on purpose. Reporting `eNullObjectId` and `eWasErased` would bury the real problems in noise, so `reportCompanion` drops these two statuses together with `eOk`. The same filter sees the status of `deepClone`. That is acceptable, because an object that has just been opened successfully is unlikely to answer either of them, and a clone skipped because the map already holds one answers `eOk`.

The owner is a different matter. If it is null or erased, the marks and texts have nowhere to go, and that is always a failure. This is why the owner's status goes straight to `logViewCopy` without the filter. One line covers the whole group, since nothing is attempted after that point. The return still comes before any successful open of the owner, so the warning in the comment above it, that no early return may follow the successful open, continues to hold.

The shown marks need some care, because their condition combines two tests: the mark must open, and it must not have a valid copy yet. A plain else branch would also run for marks that are already in the mapping, and it could complain about a mark that does not open now but was copied earlier. The else branch therefore asks `validCopyOf` again and reports only when there is no copy. In that situation the open itself must have failed, so `mark.openStatus()` is the right status to pass on.

To name the view in each line, `cloneInto` takes the section name and a short description of the part as extra parameters. It sits in the file's unnamed namespace, so its signature concerns nobody outside. The name comes from `getSectionName` on the view, which stays open for read while its companions are cloned, so the pointer stays good. At this stage the copy probably still bears the name of its source, because a new one is probably given only when the copies are relinked. That suits a diagnostic, since it is the name the user knows.

The cloning itself keeps its order and its arguments. The `deepClone` calls still receive the same owner, mapping and `Adesk::kTrue`, and a clone that comes back is still closed right afterwards. The call merely moves inside the argument of the report. The report runs after `deepClone` returns and before the clone is closed, and it touches neither object.

A test should swap the buffer of `std::clog` for a string stream and hold a title text open for write during the companion cloning. It should then expect one line with the section name, `title text not cloned` and 83, while the scale text is still cloned. A second case with an erased title text should leave the stream empty. A third, with the owner held open for write, should give the single owner line. An ordinary copy should also print nothing, which guards against the filter becoming too loose.

@@ -15,6 +15,7 @@
 #include "host/ge/AcGeMatrix3d.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -29,19 +30,45 @@
     return pair.value();
 }
 
+/// Writes one line to the log: the section name of the copied view (null for
+/// none), the problem and the host's status number.
+void logViewCopy(const ACHAR* sectionName, const std::string& problem, Acad::ErrorStatus status) {
+    // The log is a narrow stream: a character outside printable ASCII shows as '?'.
+    std::string name;
+    if (sectionName != nullptr)
+        for (const ACHAR character : std::wstring(sectionName))
+            name += character >= L' ' && character <= L'~' ? static_cast<char>(character) : '?';
+    std::clog << "Copied cut view \"" << name << "\": " << problem << ", status "
+              << static_cast<int>(status) << '\n';
+}
+
+/// Logs that the companion `what` of a copied view was not cloned, given the
+/// status of opening or cloning it.
+void reportCompanion(const ACHAR* sectionName, const char* what, Acad::ErrorStatus status) {
+    // A companion the view does not have, or one that is erased, is no failure.
+    if (status == Acad::eOk || status == Acad::eNullObjectId || status == Acad::eWasErased)
+        return;
+    logViewCopy(sectionName, std::string(what) + " not cloned", status);
+}
+
 /// Deep-clones the object of `id` into `owner` as a primary object unless it
-/// has a copy already.
-void cloneInto(AcDbObject* owner, AcDbObjectId id, AcDbIdMapping& mapping) {
+/// has a copy already. A failure is logged for the companion `what` of the
+/// view named `sectionName`.
+void cloneInto(AcDbObject* owner, AcDbObjectId id, AcDbIdMapping& mapping,
+               const ACHAR* sectionName, const char* what) {
     // The mapping records each clone as it is made, so a text that was selected together with its
     // view, or reached before, is not cloned a second time.
     if (id.isNull() || validCopyOf(mapping, id).isValid())
         return;
     AcDbObject* source = nullptr;
-    if (acdbOpenObject(source, id, AcDb::kForRead) != Acad::eOk)
-        return;
+    const Acad::ErrorStatus openStatus = acdbOpenObject(source, id, AcDb::kForRead);
+    if (openStatus != Acad::eOk) {
+        reportCompanion(sectionName, what, openStatus);
+        return;
+    }
     AcDbObject* clone = nullptr;
     // The clone comes back open, or null when none was made, so it has to be closed here.
-    source->deepClone(owner, clone, mapping, Adesk::kTrue);
+    reportCompanion(sectionName, what, source->deepClone(owner, clone, mapping, Adesk::kTrue));
     if (clone != nullptr)
         clone->close();
     source->close();
@@ -80,9 +107,14 @@
     // there must be no early return, or the owner stays open.
     const AcDbObjectId ownerCopy = validCopyOf(mapping, ownerId);
     AcDbObject* owner = nullptr;
-    if (acdbOpenObject(owner, ownerCopy.isValid() ? ownerCopy : ownerId, AcDb::kForWrite) !=
-        Acad::eOk)
-        return;
+    const ACHAR* sectionName = view->getSectionName();
+    const Acad::ErrorStatus ownerStatus =
+        acdbOpenObject(owner, ownerCopy.isValid() ? ownerCopy : ownerId, AcDb::kForWrite);
+    if (ownerStatus != Acad::eOk) {
+        // Logged whatever the status: unlike a companion, the owner must be there.
+        logViewCopy(sectionName, "owner not opened, no marks or texts cloned", ownerStatus);
+        return;
+    }
     if (carried.sectionMark.isValid() && !validCopyOf(mapping, carried.sectionMark).isValid()) {
         // Stays null if the mark cannot be opened. The test further down then finds no copied
         // view, but there is no mark copy to open either, so nothing happens.
@@ -94,9 +126,12 @@
             // Cloned as primary, which matters later: relinkCopies skips pairs that are not
             // primary, and a mark copy passed over there would not be added to the view that shows
             // its source.
-            mark->deepClone(owner, clone, mapping, Adesk::kTrue);
+            reportCompanion(sectionName, "section mark",
+                            mark->deepClone(owner, clone, mapping, Adesk::kTrue));
             if (clone != nullptr)
                 clone->close();
+        } else {
+            reportCompanion(sectionName, "section mark", mark.openStatus());
         }
         // Example: the mark of view B is drawn in view A. If only B is copied, A has no copy and
         // the mark's copy skips the next transform. If A and B are both copied, the mark's copy
@@ -115,14 +150,18 @@
         if (AcDbObjectPointer<MiradexMark> mark(markId, AcDb::kForRead);
             mark.openStatus() == Acad::eOk && !validCopyOf(mapping, markId).isValid()) {
             AcDbObject* clone = nullptr;
-            mark->deepClone(owner, clone, mapping, Adesk::kTrue);
+            reportCompanion(sectionName, "shown mark",
+                            mark->deepClone(owner, clone, mapping, Adesk::kTrue));
             if (clone != nullptr)
                 clone->close();
-        }
-    cloneInto(owner, carried.titleText, mapping);
-    cloneInto(owner, carried.scaleText, mapping);
+        } else if (!validCopyOf(mapping, markId).isValid()) {
+            // Without a copy only a failed open leads here.
+            reportCompanion(sectionName, "shown mark", mark.openStatus());
+        }
+    cloneInto(owner, carried.titleText, mapping, sectionName, "title text");
+    cloneInto(owner, carried.scaleText, mapping, sectionName, "scale text");
     if (carried.elementText.isValid())
-        cloneInto(owner, carried.elementText, mapping);
+        cloneInto(owner, carried.elementText, mapping, sectionName, "element text");
     owner->close();
 }
 
